The snapshot code spells out its file layout several times by hand. The bank window positions are listed separately when a snapshot is saved, when it is checked and when it is loaded, and the offsets of the memory blocks are typed in as finished sums beside the sizes they come from. If one copy changes without the others, a save and a load silently disagree. Please state this part of the layout in one place and have the compiler confirm the fixed part's total size. Existing snapshots must keep loading, and the saved bytes, refusals and messages must stay as they are.

The header stores twenty bank window positions: four program windows, eight pattern windows, four background pages and four name tables. Three functions go through them today. FillHeader turns pointers into positions, PositionsFit compares each stored position with the page count, and Restore turns positions back into pointers. Each has its own loops, with its own window counts, its own `2 * i` arithmetic and its own choice between the program block and the pattern block.

The three copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Restore has no check of its own on these numbers, as the comment in PositionsFit says, so that function must cover exactly the entries that Restore uses. A window group added to FillHeader and Restore but forgotten in PositionsFit would compile, save and load normally, until a file with a position beyond the block arrived.

The memory offsets have a smaller form of the same problem. RamAt to SpriteAt are literals, and most of the sizes they are summed from stand just below them. A comment explains the addition and warns that the offsets and the write order must change together. That arithmetic is something the compiler can do.

For the windows I want a table, WindowRows, with one row per group: the header offset, the entry size, the array of live pointers, the number of entries and which block the positions count in. Saving, checking and loading then all run the same two nested loops over it. A group is either in the table, and handled by all three functions, or absent from all three.

A row can hold the live pointers directly because the window tables are global arrays with fixed addresses, and so is the `bgBanks` array inside MapperState. The table can therefore be constexpr. The program row starts at `PrgBankTable + 1`, because entry 0 is the $6000 window and its position is not stored. The comment that says so moves to that row.

The start of a block cannot go into the constant table, because `CartridgeImage.prgRom` and `CartridgeImage.chrBlock` are pointers whose values depend on the loaded image. A small function, BlockOf, looks them up when needed and returns the start, the page count and the page size together. That also ties the 8 KB size to the program block and the 1 KB size to the pattern block in a single place, where today the pairing is repeated in FillHeader and Restore.

Entries come in two widths. Program pages take one byte each and the other three groups take two bytes, low byte first. I keep both widths, since making them uniform would change the format and make existing snapshots unreadable. StorePosition and StoredPosition choose the width from the row and use Put16 and Get16 for the wide case, so the byte order still comes from the functions that define it now.

Take a machine whose $8000 window points at `prgRom + 0x6000` and whose last pattern window points at `chrBlock + 0x12C00`. The present FillHeader writes 3 into byte 17, and it writes position 75 into bytes 46 and 47 as 0x4B and 0x00. With the table, the first row gives offset 17 + 1 * 0 and the value 3, and the second row gives 32 + 2 * 7 = 46 and the same two bytes. On loading, both versions compute 0x2000 * 3 and 0x400 * 75 and arrive at the same two pointers.

The refusal limit also has to stay exact. With 32 program pages, the present test `file[PrgPagesAt + w] >= prgPages` lets 31 through and refuses 32. The new test is the same comparison on StoredPosition against the block's unit count, so 31 still passes and 32 is still refused. The rows are checked in the order program, pattern, background, name tables. The order makes no difference to the result, because PositionsFit returns only true or false.

For the offsets, I move the sizes above them and define each offset as the previous one plus the previous block's size. The results are the present numbers: 2304, 3328, 11520 and 27904. A static_assert then requires that SpriteAt plus SpriteRamSize equals SnapshotSize, which is 28160 in the header other files include. If someone doubled ExRamSize to 0x800, PrgRamAt would today stay at 3328 while the written blocks shifted. Afterwards the sum becomes 29184 and the build stops.

I considered going further and assembling the whole snapshot in one buffer, so that the list of written ranges would disappear as well. That would change how the data reaches ReplaceFile for little gain, and it would mix a second idea into this one. The list in SaveSnapshot therefore stays, and the comment beside the offsets still says that it must follow their order. The assertion catches a changed size, but not two blocks swapped in that list.

The register fields also stay written out by name. The CPU registers are 32-bit variables stored as single bytes, the PPU ones are mostly bytes, and the program counter and the PPU address take 16 bits each. A table for so many different cases would be harder to read than the assignments. The windows differ because they are uniform runs that need three treatments, one of which is a range check.

Callers see no difference. The main loop, the fuzz drivers and the tests call SaveSnapshot and LoadSnapshot without arguments and use at most their boolean results, and neither signature changes. BlockOf asks for the page count once per row, so the pattern count is requested three times per pass instead of at most once. That happens only when a snapshot is saved or loaded, so the cost does not matter.

A useful test saves with a distinct position in every stored window, then compares header bytes 17 to 20 and 32 to 63 with the expected values. It then moves all the windows, loads, and expects the original pointers. A second test should set one entry of each group to the page count and expect a refusal with the machine unchanged, and then set it to one less and expect a successful load. Both hold for the present code too, so they can be written first and will show whether the rewrite preserves the behaviour.

@@ -4,7 +4,8 @@
  * ReplaceFile together with the live memory blocks, in file order. Loading reads into a static
  * buffer and checks the size and the window positions before Restore touches the machine, so a
  * refused file leaves it unchanged. Bank pointers are stored as page numbers within the image's
- * blocks and become pointers again on load.
+ * blocks and become pointers again on load; WindowRows lists them once for saving, checking and
+ * loading alike.
  */
 #include "save/snapshot.h"
 
@@ -30,18 +31,18 @@
 
 // File layout.
 constexpr size_t HeaderSize = 256;
-// Each offset is the one before plus that block's size: 256 + 0x800 = 2304, + 0x400 = 3328, +
-// 0x2000 = 11520, + 0x4000 = 27904, and 256 more give SnapshotSize, 28160. SaveSnapshot writes its
-// ranges in this order without padding, so the offsets and that list must change together.
-constexpr size_t RamAt = 256;          // LowMemory $0000-$07FF
-constexpr size_t ExRamAt = 2304;       // LowMemory $5C00-$5FFF, the MMC5 extended RAM
-constexpr size_t PrgRamAt = 3328;      // LowMemory $6000-$7FFF
-constexpr size_t VideoAt = 11520;      // PPU $0000-$3FFF image
-constexpr size_t SpriteAt = 27904;     // sprite memory
 constexpr size_t RamSize = 0x800;
 constexpr size_t ExRamSize = 0x400;
 constexpr size_t PrgRamSize = 0x2000;
 constexpr size_t SpriteRamSize = 256;
+// Each block starts where the one before ends. SaveSnapshot writes its ranges in this order
+// without padding, so that list must follow the order here.
+constexpr size_t RamAt = HeaderSize;                    // LowMemory $0000-$07FF
+constexpr size_t ExRamAt = RamAt + RamSize;             // LowMemory $5C00-$5FFF, the MMC5 extended RAM
+constexpr size_t PrgRamAt = ExRamAt + ExRamSize;        // LowMemory $6000-$7FFF
+constexpr size_t VideoAt = PrgRamAt + PrgRamSize;       // PPU $0000-$3FFF image
+constexpr size_t SpriteAt = VideoAt + VideoMemorySize;  // sprite memory
+static_assert(SpriteAt + SpriteRamSize == SnapshotSize, "the header and the fixed blocks make up SnapshotSize");
 
 // Header fields; multi-byte values little-endian. Bytes 7, 16, 21-31 and
 // 64-255 are reserved: written as 0, ignored on load.
@@ -58,6 +59,28 @@
 constexpr size_t BgBanksAt = 48;       // four, the MMC5 background pages
 constexpr size_t NameTablesAt = 56;    // four, the name-table windows
 
+// A run of bank windows in the header: `count` entries from `at`, each the position of one live
+// pointer within its block.
+struct WindowRow {
+    size_t at;
+    size_t entrySize;   // 1, or 2 for a little-endian 16-bit entry
+    uint8_t** windows;  // the live pointers
+    int count;
+    bool program;       // 8 KB pages of the program block; else 1 KB pages of the pattern block
+};
+
+// Every window position a snapshot holds. FillHeader, PositionsFit and Restore all walk this
+// table, so a position that is loaded is also one that was checked.
+constexpr WindowRow WindowRows[] = {
+    // Entry 0 of PrgBankTable is the $6000 window, whose position is not stored; $8000-$E000 are
+    // entries 1 to 4.
+    {PrgPagesAt, 1, PrgBankTable + 1, 4, true},
+    // Window 7 takes bytes 46 and 47, right before BgBanksAt.
+    {ChrWindowsAt, 2, ChrBankTable, 8, false},
+    {BgBanksAt, 2, MapperState.mmc5.bgBanks, 4, false},
+    {NameTablesAt, 2, NameTableWindows, 4, false},
+};
+
 uint8_t Header[HeaderSize];
 // The largest snapshot, the MMC5's, and one byte more to tell a file too long.
 uint8_t Contents[Mmc5SnapshotSize + 1];
@@ -99,6 +122,33 @@
 // The result lies in 0-65535 and is never negative, which is why PositionsFit tests only the upper
 // bound.
 int Get16(const uint8_t* at) { return at[0] | at[1] << 8; }
+
+// A memory block of the loaded image and the units its window positions count in.
+struct UnitBlock {
+    uint8_t* start;
+    int units;
+    size_t unitSize;
+};
+
+// Looked up at each use, since the blocks belong to the loaded image.
+UnitBlock BlockOf(const WindowRow& row) {
+    if (row.program) return {CartridgeImage.prgRom, ProgramBlockPages(), PrgPageSize};
+    return {CartridgeImage.chrBlock, PatternBlockPages(), ChrPageSize};
+}
+
+// Entry `i` of a row, in a header or in a whole file, which starts with one.
+void StorePosition(uint8_t* header, const WindowRow& row, int i, int position) {
+    uint8_t* at = header + row.at + row.entrySize * i;
+    if (row.entrySize == 1)
+        *at = static_cast<uint8_t>(position);
+    else
+        Put16(at, position);
+}
+
+int StoredPosition(const uint8_t* header, const WindowRow& row, int i) {
+    const uint8_t* at = header + row.at + row.entrySize * i;
+    return row.entrySize == 1 ? *at : Get16(at);
+}
 
 void FillHeader() {
     // The buffer is static, so this keeps the reserved bytes at 0 on every save.
@@ -117,20 +167,10 @@
     Header[HScrollAt] = PpuState.hScroll;
     Header[VScrollAt] = PpuState.vScroll;
 
-    const int prgPages = ProgramBlockPages();
-    // Entry 0 of the table is the $6000 window, whose position is not stored; $8000-$E000 are
-    // entries 1 to 4.
-    for (int w = 0; w < 4; ++w)
-        Header[PrgPagesAt + w] =
-            static_cast<uint8_t>(PositionIn(PrgBankTable[1 + w], CartridgeImage.prgRom, prgPages, PrgPageSize));
-    const uint8_t* chr = CartridgeImage.chrBlock;
-    const int chrPages = PatternBlockPages();
-    // Two bytes per window: window 7 takes bytes 46 and 47, right before BgBanksAt.
-    for (int w = 0; w < 8; ++w)
-        Put16(Header + ChrWindowsAt + 2 * w, PositionIn(ChrBankTable[w], chr, chrPages, ChrPageSize));
-    for (int i = 0; i < 4; ++i) {
-        Put16(Header + BgBanksAt + 2 * i, PositionIn(MapperState.mmc5.bgBanks[i], chr, chrPages, ChrPageSize));
-        Put16(Header + NameTablesAt + 2 * i, PositionIn(NameTableWindows[i], chr, chrPages, ChrPageSize));
+    for (const WindowRow& row : WindowRows) {
+        const UnitBlock block = BlockOf(row);
+        for (int i = 0; i < row.count; ++i)
+            StorePosition(Header, row, i, PositionIn(row.windows[i], block.start, block.units, block.unitSize));
     }
 }
 
@@ -138,17 +178,11 @@
 bool PositionsFit(const uint8_t* file) {
     // Restore turns these numbers into pointers without a check of its own, so each must be below
     // the page count: with 32 pages, 31 passes and 32 is refused.
-    const int prgPages = ProgramBlockPages();
-    for (int w = 0; w < 4; ++w)
-        if (file[PrgPagesAt + w] >= prgPages) return false;
-    // Pattern windows, background pages and name tables all count 1 KB units of the same block, so
-    // they share this limit.
-    const int chrPages = PatternBlockPages();
-    for (int i = 0; i < 8; ++i)
-        if (Get16(file + ChrWindowsAt + 2 * i) >= chrPages) return false;
-    for (int i = 0; i < 4; ++i)
-        if (Get16(file + BgBanksAt + 2 * i) >= chrPages || Get16(file + NameTablesAt + 2 * i) >= chrPages)
-            return false;
+    for (const WindowRow& row : WindowRows) {
+        const int units = BlockOf(row).units;
+        for (int i = 0; i < row.count; ++i)
+            if (StoredPosition(file, row, i) >= units) return false;
+    }
     // The select register stores one bit: block 0 or 1.
     return !CurrentBoard->snapshotSelect || file[SizeForThisImage() - 1] <= 1;
 }
@@ -191,13 +225,11 @@
     PpuState.hScroll = file[HScrollAt];
     PpuState.vScroll = file[VScrollAt];
 
-    // Page 3, for example, lies at prgRom + 0x6000.
-    for (int w = 0; w < 4; ++w) PrgBankTable[1 + w] = CartridgeImage.prgRom + PrgPageSize * file[PrgPagesAt + w];
-    uint8_t* chr = CartridgeImage.chrBlock;
-    for (int w = 0; w < 8; ++w) ChrBankTable[w] = chr + ChrPageSize * Get16(file + ChrWindowsAt + 2 * w);
-    for (int i = 0; i < 4; ++i) {
-        MapperState.mmc5.bgBanks[i] = chr + ChrPageSize * Get16(file + BgBanksAt + 2 * i);
-        NameTableWindows[i] = chr + ChrPageSize * Get16(file + NameTablesAt + 2 * i);
+    // Page 3 of the program block, for example, lies at prgRom + 0x6000.
+    for (const WindowRow& row : WindowRows) {
+        const UnitBlock block = BlockOf(row);
+        for (int i = 0; i < row.count; ++i)
+            row.windows[i] = block.start + block.unitSize * StoredPosition(file, row, i);
     }
 }
 
